FormCreate should read as the ordered list of creation steps, but several steps bury that order under set-up detail. The recent-files, card document and palette settings are spelled out inline, the unset-name rule for the sheet format is written twice, and DocumentToOptions repeats the grid settings. The folder step also misreports a failure: when the application data folder cannot be created, the error names the data folder instead, which sends the user to the wrong place. Make these steps short and state each rule once. The error must name the folder that failed. Step order and resulting settings stay as they are.

FormCreate is a numbered sequence, and the numbers matter because CreateStepProbe is called with each of them. What a reader wants from this function is the order: what exists by step 6, what may be relied on at step 12. At the moment some steps answer that in one line, while others list a series of setter calls on a single object. The order is still correct, but it is hard to see between the details.

The folder step shows how this hides mistakes. One condition joins two calls, MakePrivateFolder(FFolders.AppDataDir) and MakePrivateFolder(FFolders.DataDir), and the single throw below it always formats the message with FFolders.DataDir. If the first call fails, the second is not even tried, yet the error says that the data folder cannot be created.

Take AppDataDir as "/home/anna/.cards/" and DataDir as "/home/anna/.cards/data/", with an ordinary file sitting where the first folder should be. Presumably MakePrivateFolder then answers false for the first path. Under the present lines the text of strFolderCannotCreate is filled with "/home/anna/.cards/data/", a folder the program never tried to make. With the new lines it is filled with "/home/anna/.cards/", which is the one to look at.

I fix this with a loop over the two folders, in the same order, which throws for the first one that fails. If AppDataDir succeeds and DataDir fails, the message is the same as today. If both succeed, SeedApplicationData follows as before. The earlier check for an empty or relative AppDataDir is a separate error with its own text, and I leave it alone. This message is the one difference that a caller of FormCreate can notice.

For the rest I move the detail into small functions in an unnamed namespace at the top of the file. The alternative is private methods of TfrmMain, in the style of RefillPageTabs. I decide against that because none of these pieces needs the window: each works on one object and a few values that can be passed in. File-local functions also leave the class declaration untouched, and their parameters show what each one depends on.

The recent-files list is the longest run, with seven setter calls and then UpdateParentMenu. SetUpRecentFiles takes the list, the menu and the folder. The creation of the object and its click handler stay in FormCreate, because the handler captures the window. One ordering constraint deserves a comment there: THistoryFiles checks SetPosition against the items of its parent menu, so SetParentMenu has to come before it. Inline, nothing warns a person who would sort those calls.

SetUpCardDocument takes over the margins, the two named pages, font embedding and optimized printing. I deliberately leave doc.DisableUndo() in FormCreate. It raises a counter that has to be balanced by EnableUndo later in the window's life, so hiding it inside a helper with a harmless name would invite an imbalance. The page count is still raised only when it is below 2, so a document that already has three pages keeps them.

The grid is the clearest repetition. Step 21 sets the helper method, the snapping and the grid size on doc from FGlobals, and DocumentToOptions makes the same three calls through FDocument. Both places become one call to ApplyGridSettings. In FormCreate it still runs after the two actions have been checked, and in DocumentToOptions it still runs after SnapGrid has been read from acSnapToGrid, so both see the values they see today.

It is tempting to call OptionsToDocument or ApplyProgramSettings for the grid instead, since that function is documented to apply the grid settings as well. It also applies the render and selection settings, however. DocumentToOptions would then write more to the document than it does now, just before the settings are saved. A narrow helper avoids that side effect.

Step 23 applies one rule to two names: an empty string or the literal "svendor" counts as not chosen and is replaced by a standard name. ReplaceUnsetFormatName states it once and takes the replacement as a parameter. With Vendor empty and PaperModel equal to "svendor", the present lines give "Standard" and "Standard 90x50", and the new ones give the same pair. With Vendor "Acme" and PaperModel "A4 10", neither condition holds and both names stay untouched, before and after.

The palette folders go into SetUpPaletteFolders for the same reason as the others. The order in the list carries meaning, with the shipped palettes first and the user's own second, so the comment that says so moves along with the call. It still runs after SeedApplicationData, which probably matters if seeding ever puts something into the user's folder.

I considered replacing the numbered steps with a table of functions, which would also shorten FormCreate. I think it would make things worse. Many steps are one or two lines that touch members of the window, and the probe depends on the exact numbers. Keeping the Step calls where they are means that a test which raises at a given step still stops creation at the same point, with the same work done before it.

A test for the folder message needs some care. DataDir will often lie below AppDataDir, so checking that the message contains AppDataDir would pass today as well. The test should compare the whole message with FormatLangText applied to AppDataDir, or check that DataDir does not occur in it. A second case, with only DataDir blocked, should pin that the message then names DataDir.

The remaining helpers are meant to leave the result unchanged, so tests should look at the state after FormCreate. Useful checks are the page names "Front" and "Back", a limit of 10 recent files with the list at position 12, and the two standard format names when the settings hold none. A check that SaveOptions leaves the document's grid equal to the settings would cover the second use of ApplyGridSettings. The callers of FormCreate that I know of, the benches among them, need no change, because its signature and its step numbers stay the same.

@@ -37,6 +37,58 @@
 
 namespace plakora {
 
+namespace {
+
+// The colour dialog's palettes: the shipped ones, then the user's own.
+void SetUpPaletteFolders(const TAppFolders& Folders)
+{
+    SetPaletteFolders({Folders.ExeDir + QStringLiteral("palettes"),
+                       Folders.AppDataDir + QStringLiteral("palettes")});
+}
+
+// The recent-files list: ten names kept in "history.ini" of Folder and shown in Menu without
+// their folders.
+void SetUpRecentFiles(THistoryFiles& List, QMenu* Menu, const QString& Folder)
+{
+    List.SetMaxItems(10);
+    List.SetIniKey(QStringLiteral(" "));
+    List.SetLocalPath(Folder);
+    List.SetShowFullPath(false);
+    List.SetIniFile(Folder + QStringLiteral("history.ini"));
+    // The position is checked against the menu's items, so the menu comes first.
+    List.SetParentMenu(Menu);
+    List.SetPosition(12);
+    List.UpdateParentMenu();
+}
+
+// The card's document: its two sides at least, and how it is shown, saved and printed.
+void SetUpCardDocument(TdtpDocument& Doc)
+{
+    Doc.SetShowMargins(false);
+    if (Doc.PageCount() < 2) Doc.SetPageCount(2);
+    Doc.Pages(0)->SetName(QStringLiteral("Front"));
+    Doc.Pages(1)->SetName(QStringLiteral("Back"));
+    Doc.SetFontEmbedding(false);
+    Doc.SetOptimizedPrinting(true);
+}
+
+// The grid of the settings on the document: shown or not, snapped to or not, and its size.
+void ApplyGridSettings(TdtpDocument& Doc, const TMainGlobals& Globals)
+{
+    Doc.SetHelperMethod(Globals.ShowGrid ? hmGrid : hmNone);
+    Doc.SetSnapToGrid(Globals.SnapGrid);
+    Doc.SetDefaultGridSize(Globals.GridSize);
+}
+
+// A sheet format's maker or model that is empty or "svendor" counts as not chosen: the
+// standard one takes its place.
+void ReplaceUnsetFormatName(QString& Name, const QString& Standard)
+{
+    if (Name.isEmpty() || Name == QStringLiteral("svendor")) Name = Standard;
+}
+
+} // namespace
+
 void TfrmMain::Step(int32_t N)
 {
     if (CreateStepProbe) CreateStepProbe(N);
@@ -61,14 +113,14 @@
     if (FFolders.AppDataDir.isEmpty() || QDir::isRelativePath(FFolders.AppDataDir))
         throw std::runtime_error(LangConst(QStringLiteral("strNoAppDataFolder")).toStdString());
     // The user's settings, recent files and contacts are for the user alone.
-    if (!MakePrivateFolder(FFolders.AppDataDir) || !MakePrivateFolder(FFolders.DataDir))
-        throw std::runtime_error(
-            FormatLangText(LangConst(QStringLiteral("strFolderCannotCreate")), {FFolders.DataDir})
-                .toStdString());
+    for (const QString& folder : {FFolders.AppDataDir, FFolders.DataDir}) {
+        if (!MakePrivateFolder(folder))
+            throw std::runtime_error(
+                FormatLangText(LangConst(QStringLiteral("strFolderCannotCreate")), {folder})
+                    .toStdString());
+    }
     SeedApplicationData(FFolders);
-    // The colour dialog's palettes: the shipped ones, then the user's own.
-    SetPaletteFolders({FFolders.ExeDir + QStringLiteral("palettes"),
-                       FFolders.AppDataDir + QStringLiteral("palettes")});
+    SetUpPaletteFolders(FFolders);
 
     Step(4);
     FStorage = std::make_unique<TsdStorage>();
@@ -82,14 +134,7 @@
             HistoryFilesClickHistoryItem(f);
         };
     }
-    HistoryFiles->SetMaxItems(10);
-    HistoryFiles->SetIniKey(QStringLiteral(" "));
-    HistoryFiles->SetLocalPath(FFolders.AppDataDir);
-    HistoryFiles->SetShowFullPath(false);
-    HistoryFiles->SetIniFile(FFolders.AppDataDir + QStringLiteral("history.ini"));
-    HistoryFiles->SetParentMenu(File1);
-    HistoryFiles->SetPosition(12);
-    HistoryFiles->UpdateParentMenu();
+    SetUpRecentFiles(*HistoryFiles, File1, FFolders.AppDataDir);
 
     Step(7);
     ScanLanguages();
@@ -112,12 +157,7 @@
 
     Step(12);
     doc.DisableUndo();
-    doc.SetShowMargins(false);
-    if (doc.PageCount() < 2) doc.SetPageCount(2);
-    doc.Pages(0)->SetName(QStringLiteral("Front"));
-    doc.Pages(1)->SetName(QStringLiteral("Back"));
-    doc.SetFontEmbedding(false);
-    doc.SetOptimizedPrinting(true);
+    SetUpCardDocument(doc);
 
     Step(13);
     LoadOptions();
@@ -151,19 +191,15 @@
     Step(21);
     Action("acHelpersGrid")->setChecked(FGlobals.ShowGrid);
     Action("acSnapToGrid")->setChecked(FGlobals.SnapGrid);
-    doc.SetHelperMethod(FGlobals.ShowGrid ? hmGrid : hmNone);
-    doc.SetSnapToGrid(FGlobals.SnapGrid);
-    doc.SetDefaultGridSize(FGlobals.GridSize);
+    ApplyGridSettings(doc, FGlobals);
 
     Step(22);
     doc.SetRenderDPI(FRender.FRenderDpi);
     spinbleed->SetValue(FGlobals.BleedSize * 36000 / FGlobals.UnitScale);
 
     Step(23);
-    if (FGlobals.Vendor.isEmpty() || FGlobals.Vendor == QStringLiteral("svendor"))
-        FGlobals.Vendor = QStringLiteral("Standard");
-    if (FGlobals.PaperModel.isEmpty() || FGlobals.PaperModel == QStringLiteral("svendor"))
-        FGlobals.PaperModel = QStringLiteral("Standard 90x50");
+    ReplaceUnsetFormatName(FGlobals.Vendor, QStringLiteral("Standard"));
+    ReplaceUnsetFormatName(FGlobals.PaperModel, QStringLiteral("Standard 90x50"));
     svendor->setText(FGlobals.Vendor);
     spaper->setText(FGlobals.PaperModel);
 
@@ -275,9 +311,7 @@
     FGlobals.ShowBleeds = sCheckBox4->isChecked();
     FGlobals.CMorINCH = sRadioButton1->isChecked();
     FGlobals.SnapGrid = Action("acSnapToGrid")->isChecked();
-    FDocument->SetHelperMethod(FGlobals.ShowGrid ? hmGrid : hmNone);
-    FDocument->SetSnapToGrid(FGlobals.SnapGrid);
-    FDocument->SetDefaultGridSize(FGlobals.GridSize);
+    ApplyGridSettings(*FDocument, FGlobals);
 }
 
 void TfrmMain::OptionsToDocument()
